The provider health check treats an answer cut off by its time limit as a good one if the response stream simply closes without reporting an error, and calls an empty one "No response received from provider". Report both as a timeout, so users aren't told a stalled provider works.

HealthCheck drains the response queue, collects text in answer and the last error item in failure, then computes timed_out from the context. That flag is consulted only inside the failure branch, where it selects between the timeout message and failure.Text(). The queue contract, however, allows a stream to just close without a final Done or error item. If a provider reacts to the deadline that way, failure is empty, timed_out is true and nobody looks at it. The code moves on to the whitespace check as if the exchange had ended normally.

Take a provider that sends "Hello, I am" and closes its queue when the limit passes. Today failure is empty and the text is not blank, so the fragment is treated as the trimmed answer the opening comment promises. If it sends nothing before the deadline, the result is "No response received from provider", which hides the real cause. With the new condition, both inputs give "Health check timed out (30 seconds)".

Testing timed_out alone would be simpler, but it would be wrong at the boundary: the Done item can arrive just before the deadline, and the deadline can pass before the context is read. That answer is whole and should still count. StreamChunk already carries Done, so I record whether a completion was seen and treat a passed deadline as a timeout only when there is an error item or no completion. The error test has to stay in that condition because the last item may carry both Done and an error, and such an item gets the timeout text today when the deadline has passed.

A queue that closes without Done before the deadline keeps its present handling, since the contract permits it, and an error item without a passed deadline still reports its own text. I keep the timeout wording exactly as it is, because callers probably compare or display it. Tests should pin down a partial answer and an empty one whose queues close silently at the limit, plus a completed answer read after the deadline, which must not become a timeout. The opening comment should also state the rule for cut-off answers.

@@ -3,7 +3,8 @@
  * an Error: CLI providers pass once their binary is found, API providers need a key, and only two
  * ids get a live GET of the models list. HealthCheck sends a fixed prompt through the selected
  * provider under a time limit and reports the trimmed answer or the failure inside a
- * HealthCheckResult.
+ * HealthCheckResult. An answer cut off by the limit is a failure, even if the provider's queue
+ * closes without an error.
  */
 #include "providers/health.h"
 
@@ -106,18 +107,26 @@
   }
   std::string answer;
   Error failure;
+  bool complete = false;
   // The queue is drained to the end; text is gathered even after an error, and the last error item
-  // wins.
+  // wins. The queue may also close with neither a Done nor an error item.
   while (auto item = (*q)->Recv()) {
     if (item->Err) failure = item->Err;
+    if (item->Done) complete = true;
     answer += item->Text;
   }
   // Read before cancel() so the result reflects the time limit and not this function's own
   // cancellation.
   bool timed_out = ctx->Err().Is(ErrDeadlineExceeded());
   cancel();
+  // Without a Done item the text gathered by the deadline may be only part of the answer. An answer
+  // that was completed still counts if the deadline passes before the check above.
+  if (timed_out && (failure || !complete)) {
+    r.Err = "Health check timed out (30 seconds)";
+    return r;
+  }
   if (failure) {
-    r.Err = timed_out ? "Health check timed out (30 seconds)" : failure.Text();
+    r.Err = failure.Text();
     return r;
   }
   size_t a = answer.find_first_not_of(" \t\r\n\v\f");
